Some palette state tests mislead when something they look up is absent. A missing control counts as disabled, so the checks for a disabled control pass, and a missing menu bar item or popup can pass for a checked one. In the settings tests, a palette that fails to be created still yields a placement read from an unset rectangle. Button colour failures print plain decimal numbers. These failures should name the missing control, item, popup or window, and show colours as red, green and blue, so the cause can be read from the output.

The state tests ask two kinds of question about things they look up by id: whether a palette control is enabled, and whether a menu item is greyed or checked. Both questions go straight to the Win32 call, and neither first asks whether the control or item exists. When it does not, the call still returns a value, and the check takes that value as a real answer.

The clearest case is the enabled lambda in the locks test. It passes the result of GetDlgItem to IsWindowEnabled and compares the answer with 0. For a control that is not in the dialog, GetDlgItem returns null, IsWindowEnabled returns FALSE, and the lambda returns false. The lines that expect a disabled control, such as EXPECT_FALSE(enabled(IDC_LP_ADD_MASK)), are then satisfied by a control that is gone.

As an example, suppose IDC_LP_ADD_MASK, which is 1048, is dropped from the dialog template. Under the present lines that check passes without a word. Under the new lines ControlIs(pal, IDC_LP_ADD_MASK, false) fails with the text "the palette has no control 1048". If the control exists but is enabled against expectation, the text is "control 1048 is enabled", so the two causes can no longer be confused.

The menu checks have the same weakness in the other direction. In Win32, GetMenuState returns UINT(-1) for an item that does not exist, so every flag appears to be set. The platform layer follows the Win32 interface, so it probably does the same, although that still has to be checked. With that answer, a check that masks with MF_CHECKED and expects MF_CHECKED succeeds for an absent item.

Take 33064, the large thumbnail item. If it were missing, 0xFFFFFFFF masked with MF_CHECKED, which is 8, gives 8, and the present EXPECT_EQ is content. The new ItemIs call compares the whole state with UINT(-1) first and fails with "the popup has no item 33064". For an item that is present but unchecked, the text says that it is not checked and gives its state flags.

The thumbnail popup adds a second gap in the same test. The blend popup is asserted to be non-null, but the thumbs handle from GetSubMenu goes into UpdateMenuItems and GetMenuState without any assertion. I assert it directly after OnThumbnailSize and before it is used, with a message that names popup 3. The existing assertion on popup 1 gets a message of the same form, and so does the one in the loop over the menu bar.

I want the helpers to return ::testing::AssertionResult and not plain values. A function that returned a bool or a state and called ADD_FAILURE itself would report its own line, and the reader would have to work out which check called it. With an AssertionResult inside EXPECT_TRUE, gtest reports the line of the check and prints the explanation next to it.

The expected polarity has to be an argument for the same reason. If the helper only answered "is enabled", a missing control would give a failed result, and EXPECT_FALSE would turn that back into a pass. Passing the wanted state means that a missing control or item fails for both polarities, and each check is written with EXPECT_TRUE.

ItemIs must not be weaker than what it replaces. It compares state & flag with the flag itself when the flag should be set, and with 0 when it should not. That is the comparison the blend test makes today, and for the single-bit flags used here it agrees with the != 0 form in the menu bar loop. The comment in that loop about reducing both sides to true or false no longer describes the code, so it has to go.

Some lookups feed messages and not a yes or no question. The slider and the two lock buttons receive messages through handles that are never checked. A null slider handle would most likely surface as a wrong opacity, and a null lock button as a layer that is not locked. An ASSERT_NE right after each lookup stops the test at the true cause. The opacity edit already has an assertion that it is enabled, but a missing edit fails it exactly like a disabled one, so ControlIs serves better there.

In the settings fixture, Made expects CreatePalette to succeed and then fills an uninitialised RECT through GetWindowRect. If creation fails, the rectangle may keep whatever was on the stack, and the placement comparisons add meaningless numbers to the output. The function cannot use a fatal assertion because it returns a RECT, as its comment explains. So it starts from a zeroed rectangle, reads the window only if there is one, and says in the failure message that the placement is reported as zeros.

The comment on Made also states a rule that nothing enforces: each call needs a Gone() first, or the earlier palette is lost when pal is overwritten. An EXPECT_EQ(pal, nullptr) at the start of the function turns that rule into a clear failure. The fixture initialises pal to nullptr and Gone resets it, so a correct sequence of calls passes.

The picture test compares COLORREF values, which gtest prints as single decimal numbers. The grey expected in the mask button, RGB(128, 128, 128), appears as 8421504, and a reader has to convert it by hand. I keep the comparison on the raw values and add both colours to the message in RGB form. A value with bits above the lower three bytes is not an RGB colour, so the text gives it as a number; otherwise an invalid result of all ones would read as white. The button handle is asserted as well, because a null handle would leave the two rectangles unset.

What the tests should pin down is unchanged: the same ids, flags, enabled states and pixel colours are expected as before. The added demands are that the things looked up exist and that Made is not called over a live palette. The blend and menu bar ids should satisfy this already, since a missing item would fail the existing checks that expect a flag to be clear.

@@ -4,6 +4,37 @@
 namespace {
 
 using PaletteState = PalFixture;
+
+// Whether the palette has the control and it is enabled or disabled as wanted. IsWindowEnabled
+// answers FALSE for a window that doesn't exist, so a missing control has to be told apart from a
+// disabled one first. The wanted state is an argument, and not left to EXPECT_FALSE, so that a
+// missing control fails either way.
+::testing::AssertionResult ControlIs(CLayerWnd *pal, int id, bool enabled) {
+  HWND control = ::GetDlgItem(pal->m_hWnd, id);
+  if (!control) return ::testing::AssertionFailure() << "the palette has no control " << id;
+  if ((::IsWindowEnabled(control) != 0) == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+}
+
+// Whether the popup has the item and its flag, MF_GRAYED or MF_CHECKED, is set or clear as wanted.
+// GetMenuState answers -1 for an item that isn't there, which has every flag set and would pass
+// for a checked or a greyed item.
+::testing::AssertionResult ItemIs(HMENU popup, UINT id, UINT flag, bool set) {
+  const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+  if (state == UINT(-1)) return ::testing::AssertionFailure() << "the popup has no item " << id;
+  if ((state & flag) == (set ? flag : 0u)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << " is " << (set ? "not " : "")
+                                       << (flag == UINT(MF_CHECKED) ? "checked" : "greyed")
+                                       << ", its state flags are " << state;
+}
+
+// A colour as its red, green and blue parts, for the messages: a COLORREF is printed as one decimal
+// number. A value with bits above the three bytes is no RGB colour and is given as the number.
+std::string ColourText(COLORREF c) {
+  if (c >> 24) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string((c >> 16) & 255) + ")";
+}
 
 // Return applies a value to the layer and rewrites the text with its percent sign, but records no
 // statement; Tab, which leaves the edit, does. Out of range input is clamped, 250 to 100, and text
@@ -13,7 +44,7 @@
   d->Layers()->GetLayerAt(1)->AddMask(TRUE);
   Palette(d);
   HWND edit = ::GetDlgItem(pal->m_hWnd, IDC_LP_OPACITY_EDIT);
-  ASSERT_TRUE(::IsWindowEnabled(edit));
+  ASSERT_TRUE(ControlIs(pal, IDC_LP_OPACITY_EDIT, true));
   // Selecting the old text first makes the typed text replace it; otherwise "40" would be added to
   // the "1%" already there. The focus is set each time because Tab moved it away.
   auto type = [&](const char *text, UINT key) {
@@ -67,6 +98,7 @@
   d->Layers()->GetLayerAt(1)->AddMask(TRUE);
   Palette(d);
   HWND slider = ::GetDlgItem(pal->m_hWnd, IDC_LP_OPACITY_SLIDER);
+  ASSERT_NE(slider, nullptr) << "the palette has no opacity slider";
   // Plays a drag as the control would report it: the position is set, then the parent gets a thumb
   // track notice. The end track notice after the loop closes the drag.
   for (int v : {90, 80, 60}) {
@@ -87,11 +119,16 @@
   CLvex40Doc *d = Doc(2);
   d->Layers()->GetLayerAt(1)->AddMask(TRUE);
   Palette(d);
-  ::SendMessageA(::GetDlgItem(pal->m_hWnd, IDC_LP_LOCK_POSITION), BM_CLICK, 0, 0);
+  // A click sent to a missing button is lost without a sign, and the layer would be blamed for it.
+  HWND positionLock = ::GetDlgItem(pal->m_hWnd, IDC_LP_LOCK_POSITION);
+  ASSERT_NE(positionLock, nullptr) << "the palette has no position lock button";
+  HWND transparencyLock = ::GetDlgItem(pal->m_hWnd, IDC_LP_LOCK_TRANSPARENCY);
+  ASSERT_NE(transparencyLock, nullptr) << "the palette has no transparency lock button";
+  ::SendMessageA(positionLock, BM_CLICK, 0, 0);
   EXPECT_TRUE(d->GetActiveLayer()->PositionLock());
   EXPECT_EQ(d->StepState().name, CString("Lock/unlock layer position"));
   EXPECT_EQ(host.Count("LockLayerPosition(1);"), 1);
-  ::SendMessageA(::GetDlgItem(pal->m_hWnd, IDC_LP_LOCK_TRANSPARENCY), BM_CLICK, 0, 0);
+  ::SendMessageA(transparencyLock, BM_CLICK, 0, 0);
   EXPECT_TRUE(d->GetActiveLayer()->GetTransparencyLock());
   EXPECT_EQ(d->StepState().name, CString("Lock/unlock layer pixels"));
   // Two undos for two locks, the last one first. The position lock was set first, so it is off
@@ -100,23 +137,22 @@
   d->UndoRedo(FALSE);
   EXPECT_FALSE(d->Layers()->GetLayerAt(1)->PositionLock());
   pal->AttachDocument(d, view);
-  auto enabled = [&](UINT id) { return ::IsWindowEnabled(::GetDlgItem(pal->m_hWnd, int(id))) != 0; };
-  EXPECT_TRUE(enabled(IDC_LP_DELETE));
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_DELETE, true));
   // The active layer was given a mask at the start, so there is none to add.
-  EXPECT_FALSE(enabled(IDC_LP_ADD_MASK));
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_ADD_MASK, false));
   // a hidden active layer: no delete, no opacity
   d->GetActiveLayer()->SetVisible(FALSE);
   // The layer was hidden directly and not by a palette command, so the palette is told to work out
   // its controls again before they are read.
   pal->OnChangeState();
-  EXPECT_FALSE(enabled(IDC_LP_DELETE));
-  EXPECT_FALSE(enabled(IDC_LP_OPACITY_SLIDER));
-  EXPECT_FALSE(enabled(IDC_LP_OPACITY_EDIT));
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_DELETE, false)) << "with a hidden active layer";
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_OPACITY_SLIDER, false)) << "with a hidden active layer";
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_OPACITY_EDIT, false)) << "with a hidden active layer";
   // one layer: no delete
   CLvex40Doc *one = Doc(1);
   pal->AttachDocument(one, view);
-  EXPECT_FALSE(enabled(IDC_LP_DELETE));
-  EXPECT_TRUE(enabled(IDC_LP_NEW));
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_DELETE, false)) << "with a single layer";
+  EXPECT_TRUE(ControlIs(pal, IDC_LP_NEW, true)) << "with a single layer";
 }
 
 TEST_F(PaletteState, NewAndDeleteButtons) {
@@ -159,22 +195,23 @@
   ::SendMessageA(pal->m_hWnd, WM_COMMAND, 33042, 0);  // the same mode again: nothing
   EXPECT_EQ(d->Backups().UndoCount(), steps);
   HMENU menu = ::GetSubMenu(::GetMenu(pal->m_hWnd), 1);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the menu bar has no popup 1";
   pal->UpdateMenuItems(menu);
-  EXPECT_EQ(::GetMenuState(menu, 33042, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-  EXPECT_EQ(::GetMenuState(menu, 33052, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(ItemIs(menu, 33042, MF_CHECKED, true));
+  EXPECT_TRUE(ItemIs(menu, 33052, MF_GRAYED, false)) << "with a colour document";
   // The flag is set by hand in place of opening a grey document. It changes the state of 33052 but
   // leaves 33051 available, so only some modes depend on it.
   pal->m_grey = TRUE;
   pal->UpdateMenuItems(menu);
-  EXPECT_EQ(::GetMenuState(menu, 33052, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
-  EXPECT_EQ(::GetMenuState(menu, 33051, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(ItemIs(menu, 33052, MF_GRAYED, true)) << "with a grey document";
+  EXPECT_TRUE(ItemIs(menu, 33051, MF_GRAYED, false)) << "with a grey document";
   HMENU thumbs = ::GetSubMenu(::GetMenu(pal->m_hWnd), 3);
   // Size index 3 has to show up in two places: the check mark on item 33064 and the shared row
   // height of 84.
   pal->OnThumbnailSize(3);
+  ASSERT_NE(thumbs, nullptr) << "the menu bar has no popup 3";
   pal->UpdateMenuItems(thumbs);
-  EXPECT_EQ(::GetMenuState(thumbs, 33064, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_TRUE(ItemIs(thumbs, 33064, MF_CHECKED, true));
   EXPECT_EQ(LpShared().rowHeight, 84);
 }
 
@@ -203,13 +240,12 @@
     // sent directly, so no modal menu loop holds up the test. FALSE in the last one says that the
     // popup isn't the window menu.
     HMENU popup = ::GetSubMenu(bar, c.popup);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the menu bar has no popup " << c.popup;
     ::SendMessageA(pal->m_hWnd, WM_INITMENU, WPARAM(bar), 0);
     ::SendMessageA(pal->m_hWnd, WM_MENUSELECT, MAKEWPARAM(c.popup, MF_POPUP), LPARAM(bar));
     ::SendMessageA(pal->m_hWnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(c.popup, FALSE));
-    // Both sides are reduced to true or false, as the masked state is a flag value and not 1.
-    EXPECT_EQ((::GetMenuState(popup, c.id, MF_BYCOMMAND) & MF_GRAYED) != 0, bool(c.grey)) << c.id;
-    EXPECT_EQ((::GetMenuState(popup, c.id, MF_BYCOMMAND) & MF_CHECKED) != 0, bool(c.checked)) << c.id;
+    EXPECT_TRUE(ItemIs(popup, c.id, MF_GRAYED, bool(c.grey))) << "in popup " << c.popup;
+    EXPECT_TRUE(ItemIs(popup, c.id, MF_CHECKED, bool(c.checked))) << "in popup " << c.popup;
   }
   // a mode chosen from the opened menu changes the active layer's mode with its undo step
   ::SendMessageA(pal->m_hWnd, WM_COMMAND, 33042, 0);
@@ -309,6 +345,7 @@
   };
   for (auto &p : points) {
     HWND button = ::GetDlgItem(pal->m_hWnd, p.id);
+    ASSERT_NE(button, nullptr) << "the palette has no button " << p.id;
     RECT bw, bc;
     ::GetWindowRect(button, &bw);
     ::GetClientRect(button, &bc);
@@ -316,7 +353,9 @@
     // space left around 32 pixels. On a button 40 wide the picture starts 4 pixels in, so point 15
     // is read at 19.
     const int ox = bw.left - rw.left + (bc.right - 32) / 2, oy = bw.top - rw.top + (bc.bottom - 32) / 2;
-    EXPECT_EQ(LvGetWindowSurfacePixel(root, ox + p.x, oy + p.y), p.want) << p.id << " " << p.x << "," << p.y;
+    const COLORREF got = LvGetWindowSurfacePixel(root, ox + p.x, oy + p.y);
+    EXPECT_EQ(got, p.want) << "button " << p.id << " at " << p.x << "," << p.y << " shows " << ColourText(got)
+                           << " and not " << ColourText(p.want);
   }
 }
 
@@ -336,15 +375,19 @@
   }
   // Creates a palette and returns where it landed, in screen coordinates. The default top has to
   // be set before CreatePalette, which places the window. Each call needs a Gone() before the
-  // next, or the earlier palette is lost when pal is overwritten.
+  // next, or the earlier palette is lost when pal is overwritten; a call without it is a failure.
   RECT Made(int defaultTop = 150) {
+    EXPECT_EQ(pal, nullptr) << "Made() called again without a Gone() for the earlier palette";
     pal = new CLayerWnd(nullptr);
     pal->m_defaultTop = defaultTop;
     // Expected and not asserted: a fatal assertion returns without a value and won't compile in a
     // function that returns a RECT.
-    EXPECT_TRUE(pal->CreatePalette(CWnd::FromHandle(main)));
-    RECT w;
-    pal->GetWindowRect(&w);
+    EXPECT_TRUE(pal->CreatePalette(CWnd::FromHandle(main)))
+        << "the palette window was not created with the default top " << defaultTop
+        << "; without a window its placement is given as 0, 0, 0, 0";
+    // Zeroed, so that a palette without a window gives the same placement each time.
+    RECT w = {};
+    if (pal->m_hWnd) pal->GetWindowRect(&w);
     return w;
   }
   // Destroying the window comes before deleting its object. Several tests read the settings only
